Keys still held back from earlier typing can be sent while the wlroots backend waits for our own window to lose the keyboard focus, so they can land in that window. They should stay held until the wait is over, so that text meant for another program does not end up in ours.

Both ready and wlSetFocus wait on the focus: one through wlfocus::Ready, the other through wlfocus::GiveBack, which may take up to kTimeoutMs, 3000 ms. The wait depends on the toolkit's view of the focus, so it probably runs the Qt event loop. Neither function touches groupTimer or sendTimer beforehand. If one is armed from earlier typing, it can expire inside the wait. Its handler then probably types or sends what is left without asking who has the focus, and at that moment the focus may still be ours.

The remedy is to stop both timers for the length of the wait. Both waits already receive flushKeys, which is meant to hand over the queued keys once our windows have let go, so the held keys then go out ahead of the new ones. Flushing before the wait would be simpler, but it would send the keys to the very window we are trying to get away from. Testing the focus in each timer handler would need a way to retry. One small wrapper around both waits keeps the rule in a single place.

Suppose two characters are held and sendTimer has its 20 ms (kSendGapMs) to run when wlSetFocus(1) is called, and our window loses the focus after 200 ms. At present the timer can expire at about 20 ms, and both characters go to our window. With the timers stopped, they stay queued until GiveBack calls flushKeys after the focus has moved. If neither timer is active, the wrapper only runs the wait and returns its result.

A wait can also fail, or succeed without flushing, and the keys must not be stranded then. So if either timer was active, groupTimer is started with 0 afterwards and the usual sending resumes. After a failed wait the keys therefore still leave, only later, and this does not redirect them. A test should hold a few keys, keep our window focused for longer than 20 ms and check that none arrive there before the focus moves. It should also check that they precede the next insertion.

@@ -38,8 +38,21 @@
     return w.kb && w.kb->focusedWindow(ours) == wl::Keyboard::Focus::Ours;
 }
 
+// Runs a wait for the focus with the timers at rest: one that expired meanwhile would send the
+// keys still held back to the window of ours that has the focus. What is left goes afterwards.
+template <typename Wait> bool holdingKeys(Wait wait) {
+    bool armed = w.groupTimer->isActive() || w.sendTimer->isActive();
+    w.groupTimer->stop();
+    w.sendTimer->stop();
+    bool ok = wait();
+    if (armed)
+        w.groupTimer->start(0);
+    return ok;
+}
+
 bool ready(uint64_t id) {
-    return wlfocus::Ready(id, &w.failedShown, flushKeys, focusStillOurs);
+    return holdingKeys(
+        [id] { return wlfocus::Ready(id, &w.failedShown, flushKeys, focusStillOurs); });
 }
 
 bool wlPost(uint64_t id, UINT msg, WPARAM wp, LPARAM) {
@@ -60,7 +73,8 @@
     if (!w.kb || id != kPreviousWindow)
         return false;
     w.failedShown = false;
-    bool ok = wlfocus::GiveBack(wlfocus::kTimeoutMs, flushKeys, focusStillOurs);
+    bool ok = holdingKeys(
+        [] { return wlfocus::GiveBack(wlfocus::kTimeoutMs, flushKeys, focusStillOurs); });
     // A failure is told when keys come, not on Cancel.
     w.keys->focusGiven(ok ? id : 0, ok);
     return ok;
